Drawn paths lose their corners. `CPath::Draw` places vertices only at even steps of arc length, so a bend between two steps is cut off by a diagonal, and a closed path of two points is drawn too short. The drawn line should pass through the bends of the interpolated polyline, to within a hundredth of a pixel, so that it shows the route the path really takes. The hook may receive more vertices for a path that bends. A path without interior polyline points should draw as it does today, and a strip should still hold at most 501 vertices.

`Draw` turns `i_length` into a number of segments `n`, roughly one per 4 pixels, and calls `GetPosition` at `i / n` for each `i` from 0 to `n`. Those samples are the only vertices the hook receives. Each sample lies on the polyline, but the straight line between two neighbouring samples lies on it only when no bend falls between them. The comment in the loop admits that sharp corners may be cut. Nothing there makes a bend coincide with a sample, so cutting is the normal case and a clean corner is a matter of luck.

The smallest example is a closed, straight path with points (0, 0) and (10, 0). It goes out and comes back, so its length is 20 and `n` is 5. The samples lie at lengths 0, 4, 8, 12, 16 and 20, which gives x values 0, 4, 8, 8, 4, 0. The turning point at x = 10 is never sent, so the drawn line stops 2 pixels short of a waypoint that the path reaches.

A closed square with side 10 shows the more familiar form. Its length is 40, so there are 10 segments and 11 vertices. The corner (10, 0) lies at length 10, between the samples at 8 and 12, so the line runs diagonally from (8, 0) to (10, 2). The corner at length 20 happens to be a sample and is drawn correctly, while the one at length 30 is cut again. One square therefore gets both clean and bevelled corners.

The information needed is already in `i_intpoints`: every polyline point carries `l`, its length from the start, and these lengths never decrease. I can therefore merge two ordered sequences, the even samples and the polyline points, in one pass. Before each sample at length `d`, the loop adds the polyline points with `l` below `d` that have not been passed yet. An index that only moves forward is enough, so no search is needed. For the two-point path the x values become 0, 4, 8, 10, 8, 4, 0, and the square gets 13 vertices, with (10, 0) and the corner at length 30 included.

Sampling more densely is the obvious alternative, but it only shrinks the bevel and costs vertices along every straight leg. Sending just the polyline points would be exact as well, yet it would change what the hook receives even for a plain line, which is drawn correctly today. Keeping the even samples and adding the bends leaves a path with no interior polyline point with the same vertices as before: a single line of length 20 still gives 6.

A polyline point can coincide with a sample, as the corner at length 20 does, and the computed `d` may differ from `l` by a rounding error. Repeated waypoints also produce several points with the same `l`. Sending all of these would create segments of practically no length. I therefore skip a point that lies within 0.01 pixel of path length of the vertex added before it or of the sample that follows. `drawn` holds the length of the last vertex actually added, so a run of closely spaced points cannot drift further than that tolerance without one of them being sent.

The ends need no special handling. Point 0 is the sample at position 0, so the index starts at 1. The last point has a length equal to `i_length`, which is also `d` for the final sample, so the strict comparison never adds it a second time. Since `n` is positive when the loop is reached, there is always a first and a last sample.

Strip splitting does have to change. The present flush depends on `i % kStripVertices`, which matches the number of collected vertices only while each step adds exactly one. With bends included, a strip could grow past 501 vertices. I move the collecting into a small `StripBuffer` that looks at its own size: when it is full and another vertex arrives, it sends the strip and keeps the last vertex as the start of the next one. For a plain line this splits at the same places as now, and an exactly full strip is still sent once, by the final call.

The cap in `kMaxDrawnSegments` now limits only the even samples, so its comment must say that. The polyline points come on top, but they already exist in memory and each is visited at most once, so a huge length still cannot stall the drawing. The renderer sets the hook through `Path_SetLineStripHook`, and that hook takes a pointer and a count, so additional vertices fit its contract.

A test should install a recording hook and pin the two-point closed path at seven vertices with x = 10 in the middle, and the square at 13 vertices with all its corners present. It should also check that a single line of length 20 keeps six vertices, that a repeated waypoint adds no duplicate, and that a long path with bends yields strips of at most 501 vertices, each starting where the previous one ended.

@@ -22,8 +22,11 @@
 constexpr double kLegRefineSquared = 16.0;
 // A drawn strip holds at most 501 vertices; the next one starts at its end.
 constexpr int kStripVertices = 500;
-// One segment per 4 pixels of length, bounded so a huge path cannot stall.
+// One even segment per 4 pixels of length, bounded so a huge path cannot stall. The polyline's own
+// points are drawn on top of these.
 constexpr int64_t kMaxDrawnSegments = 1 << 20;
+// A polyline point this close (in pixels of path length) to a drawn vertex is not drawn again.
+constexpr double kSameVertexLength = 0.01;
 
 // Stays null until Path_SetLineStripHook sets it; while it is null, Draw returns at once.
 PathLineStripHook g_line_strip = nullptr;
@@ -46,6 +49,32 @@
 double DistanceSquared(const RIntPoint& a, const RIntPoint& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
+
+// Collects the vertices of a drawn path, moved by (xoff, yoff), and hands them to the hook in
+// strips of at most kStripVertices segments.
+class StripBuffer {
+ public:
+  StripBuffer(double xoff, double yoff) : xoff_(xoff), yoff_(yoff) { xy_.reserve(kFullSize); }
+
+  void Add(double x, double y) {
+    // A full strip is sent only when another vertex follows. Its last vertex (two doubles) is
+    // kept so the next strip starts where this one ended.
+    if (xy_.size() == kFullSize) {
+      Flush();
+      xy_.erase(xy_.begin(), xy_.end() - 2);
+    }
+    xy_.push_back(x + xoff_);
+    xy_.push_back(y + yoff_);
+  }
+
+  void Flush() const { g_line_strip(xy_.data(), static_cast<int>(xy_.size() / 2)); }
+
+ private:
+  static constexpr size_t kFullSize = 2 * (kStripVertices + 1);
+  double xoff_;
+  double yoff_;
+  std::vector<double> xy_;
+};
 
 }  // namespace
 
@@ -354,7 +383,8 @@
 void CPath::Draw(double xoff, double yoff, bool absolute) const {
   if (g_line_strip == nullptr) return;
   int64_t n = 0;
-  // About one segment per 4 pixels of length, so a length of 20 gives 5 segments and 6 vertices.
+  // About one even segment per 4 pixels of length, so a length of 20 gives 5 segments and 6
+  // vertices, plus the polyline points that fall between them.
   // When rounding fails or yields no segment, nothing is drawn.
   if (!TryRound(i_length / 4, n) || n <= 0) return;
   n = std::min(n, kMaxDrawnSegments);
@@ -363,23 +393,25 @@
     xoff -= XPosition(0.0);
     yoff -= YPosition(0.0);
   }
-  std::vector<double> strip;
-  strip.reserve(2 * (kStripVertices + 1));
+  StripBuffer strip(xoff, yoff);
+  double drawn = 0.0;  // length from the start to the last vertex added
+  size_t next = 1;     // first polyline point not passed yet; point 0 is the first sample
   for (int64_t i = 0; i <= n; ++i) {
+    const double pos = static_cast<double>(i) / static_cast<double>(n);
+    const double d = i_length * pos;
+    // Samples are spaced evenly by arc length and may step over a bend, so the polyline points
+    // passed since the last sample are added first. The last point is the final sample itself.
+    for (; next < i_intpoints.size() && i_intpoints[next].l < d; ++next) {
+      const RIntPoint& p = i_intpoints[next];
+      if (p.l - drawn <= kSameVertexLength || d - p.l <= kSameVertexLength) continue;
+      strip.Add(p.x, p.y);
+      drawn = p.l;
+    }
     double x, y, s;
-    // Samples are spaced evenly by arc length, not at the polyline vertices, so sharp corners may
-    // be cut.
-    GetPosition(static_cast<double>(i) / static_cast<double>(n), x, y, s);
-    strip.push_back(x + xoff);
-    strip.push_back(y + yoff);
-    // Flushes after every 500 segments, when the strip holds 501 vertices. Skipping the flush at i
-    // == n leaves the final vertex to the last call.
-    if (i > 0 && i % kStripVertices == 0 && i < n) {
-      g_line_strip(strip.data(), static_cast<int>(strip.size() / 2));
-      // Keeps the last vertex (two doubles) so the next strip starts where this one ended.
-      strip.erase(strip.begin(), strip.end() - 2);
-    }
-  }
-  // Because of the kept vertex, this final strip always has at least two vertices.
-  g_line_strip(strip.data(), static_cast<int>(strip.size() / 2));
-}
+    GetPosition(pos, x, y, s);
+    strip.Add(x, y);
+    drawn = d;
+  }
+  // With n > 0 and the vertex kept between strips, this final strip has at least two vertices.
+  strip.Flush();
+}
